A caller of `ShmLock` has no say over a wait once it has begun. `acquire` always waits for the timeout given at construction, and Ctrl-C has no effect until that wait ends. I want `acquire(timeout=None)` to accept a limit for that one call, where None means the lock's own timeout. I also want `try_acquire()` to return True or False without waiting. Signal handlers should run during a long wait, and an exception from one should end it. Finally, a process that releases a lock held by another process must still get its error, but must not erase the recorded `owner`.

Everything about waiting currently sits in `take`. It tries the mutex once, and on `EBUSY` it computes an absolute `CLOCK_MONOTONIC` time from `l->timeout` and makes one `pthread_mutex_clocklock` call with the GIL released. `enter` and `acquire` both call it with the lock object alone, so neither can express a different limit.

The fixed limit is awkward because one lock can serve callers with different needs. A periodic task might prefer to skip a turn if the records are busy, while a shutdown path might accept a longer wait. Today, the way to get a second limit is to construct a second `ShmLock` on the same address with another `timeout`. The way to poll is to make that timeout 0 and catch `TimeoutError`, although a busy lock is an ordinary answer to a poll.

The signal problem comes from the single long call. `pthread_mutex_clocklock` does not return early when a signal arrives. Python's C-level handler only records the signal, and the Python handler has to wait until this thread runs interpreter code again. Suppose the timeout is 5.0, the owner is stopped, and Ctrl-C arrives after 1 second. The present code sleeps for the other 4 seconds and only then reports the timeout. During those 4 seconds the program looks hung.

I will cut the wait into slices of at most 0.1 seconds and call `PyErr_CheckSignals` between them. In the same example, the slice in progress at 1 second ends within another tenth of a second, the handler runs, and `KeyboardInterrupt` propagates from `acquire` or `__enter__`. The lock is not held at that point, because handlers run only after a slice that ended in `ETIMEDOUT`. In a thread other than the main one, `PyErr_CheckSignals` has no handlers to run, so the wait simply continues.

The alternative is to sleep on something a signal can interrupt, such as a futex or a condition variable. That would mean replacing the robust mutex, which is what reports a dead owner, and changing what lives in the shared block. Slicing keeps the mutex and its recovery. The cost is about ten wake-ups per second for a blocked waiter, plus a possible loss of its place among other waiters when a slice ends. The code promises no queue order today, so I accept that.

The total limit has to survive the slicing. I take one deadline from `monotonic()`, which the module's own header already provides in seconds, and recompute the time left after each slice. With a limit of 0.25, two slices of 0.1 are followed by one of about 0.05, and since that is no longer than a slice, its `ETIMEDOUT` is final. If a handler itself runs past the deadline, the time left is negative. It is clamped to 0, and the mutex gets one last try before the timeout is reported.

This also removes a weak spot in the present arithmetic. `std::floor(l->timeout)` is cast to `time_t`, and for a finite but enormous timeout such as 1e300 that conversion is out of range and therefore undefined. In the new code, only the length of one slice is converted to nanoseconds, so the value always fits. `<cmath>` is then no longer needed, and `std::clamp` brings in `<algorithm>`.

The result of an attempt now has three values rather than two: taken, busy, or failed with the host error set. A plain bool would force `try_acquire` to catch and clear a `TimeoutError` it had just caused, and clearing it could also hide a real failure. So `attempt` reports the outcome, and `take` sits on top of it and turns busy into `lock_timeout`. The message receives the limit that was actually used, so `acquire(0.2)` reports 0.2 and not the lock's 5.0.

A limit of 0 skips the wait altogether. `pthread_mutex_trylock` has already answered, so releasing the GIL and asking again gains nothing. `try_acquire` is therefore a single attempt that returns False on `EBUSY`. If the previous owner died holding the lock, the trylock returns `EOWNERDEAD`. That goes through the same recovery branch, the death is counted, and `try_acquire` returns True.

I prefer a separate `try_acquire` to a `blocking` flag on `acquire`. With a flag, a call could ask not to block and also pass a timeout, and rejecting that combination needs its own error text, which this package keeps in one shared place. Two methods leave no contradictory combination. `acquire()` with no argument still waits for the lock's own timeout, returns True, and raises `TimeoutError` on expiry. A negative, infinite or NaN limit gets the `ValueError` that `to_seconds` already raises for delays.

The release path matters more once `try_acquire` exists, because a caller that ignores a False result may go on to release. Today `exit_` stores 0 in `owner` before it calls `pthread_mutex_unlock`. If process 200 releases a lock held by process 100, a robust mutex refuses the unlock with `EPERM`, so `lock_failed` is raised, but `owner` already reads 0. A later timeout then names owner 0 instead of 100, just when that pid is needed.

Clearing the field after the unlock would be wrong, because another process could have taken the lock and stamped its own pid in between. Restoring the old value on failure has a similar race. Instead, I clear `owner` only when it equals `l->pid`. For the real holder this is always true, because `attempt` stamps that pid when it succeeds. In the example, `owner` stays 100 and process 200 still gets its error. The check works per process, so a second thread of the holding process would still clear the field. Telling threads apart would need a thread id in the shared slot, and I do not want to change that layout here.

Existing users should see no difference on the paths they use. The worker takes its locks through `__enter__` and `__exit__`, and an uncontended `__enter__` is still one trylock and one stamp. `acquire` moves to the keyword-capable calling convention, so a bare call now goes through `Signature::parse`. That is a small extra cost, and the `with` statement does not pay it.

Tests should use a second process that holds the lock. While it is held, `try_acquire()` returns False promptly and `acquire(0.2)` raises `TimeoutError` after about 0.2 seconds on a lock built with 5.0. `acquire(None)` should behave like `acquire()`. A handler that raises, triggered by an interval timer during a long wait, should end the wait early, and the lock should still be takeable once the holder lets go. A release from the process that does not hold the lock should raise `OSError` and leave `owner` equal to the holder's pid. After a holder is killed, `try_acquire()` should return True and `owner_deaths` should rise by one.

@@ -9,7 +9,9 @@
 // take it is told so, makes it consistent again and counts the death in the
 // shared slot (`owner_deaths`), so the host can report it. A lock that stays
 // taken past `timeout` (an owner stopped, not dead) raises TimeoutError
-// naming the lock and its owner instead of hanging the caller.
+// naming the lock and its owner instead of hanging the caller. `acquire` takes
+// another limit for one call, `try_acquire` does not wait at all, and the
+// host's signal handlers (Ctrl-C) run during a long wait, not after it.
 #include "road.hpp"
 
 #include "common/args.hpp"
@@ -18,8 +20,8 @@
 #include "common/messages.hpp"
 #include "common/module_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
 struct ShmLock {
     PyObject_HEAD
     SharedLock* slot;
-    double timeout;
+    double timeout;          // seconds a wait may last, unless the call names its own
     uint32_t pid;            // this process, stamped into `owner` while held
     PyObject* name;          // for messages
 };
@@ -113,22 +115,55 @@
     return 0;
 }
 
-bool take(ShmLock* l) {
+// Longest sleep, in seconds, before the host's signal handlers get a turn.
+constexpr double kSignalSlice = 0.1;
+
+// What wait_for returns, beside the mutex's own (positive) codes, when a
+// signal handler raised.
+constexpr int kInterrupted = -1;
+
+// How an attempt to take the lock ended.
+enum class Outcome {
+    taken,    // this process holds it now
+    busy,     // it stayed taken for the whole wait
+    failed,   // the host's error is set
+};
+
+// The CLOCK_MONOTONIC time `seconds` from now; at most one slice ahead.
+timespec slice_end(double seconds) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += static_cast<long>(seconds * 1e9);
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// Sleeps on a taken mutex until it is given back or `seconds` have passed.
+// pthread_mutex_clocklock does not return for a signal, so the wait is cut
+// into slices and the host's handlers run between them. Returns the mutex's
+// code, or kInterrupted with the handler's exception set.
+int wait_for(pthread_mutex_t* mutex, double seconds) {
+    const double deadline = monotonic() + seconds;
+    double left = seconds;
+    for (;;) {
+        const timespec until = slice_end(std::clamp(left, 0.0, kSignalSlice));
+        int rc;
+        Py_BEGIN_ALLOW_THREADS
+        rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+        Py_END_ALLOW_THREADS
+        if (rc != ETIMEDOUT || left <= kSignalSlice) return rc;
+        if (PyErr_CheckSignals() < 0) return kInterrupted;
+        left = deadline - monotonic();
+    }
+}
+
+// Tries to take the lock, waiting at most `seconds`; 0 does not wait.
+Outcome attempt(ShmLock* l, double seconds) {
     int rc = pthread_mutex_trylock(&l->slot->mutex);
-    if (rc == EBUSY) {
-        timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        const double whole = std::floor(l->timeout);
-        until.tv_sec += static_cast<time_t>(whole);
-        until.tv_nsec += static_cast<long>((l->timeout - whole) * 1e9);
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        Py_BEGIN_ALLOW_THREADS
-        rc = pthread_mutex_clocklock(&l->slot->mutex, CLOCK_MONOTONIC, &until);
-        Py_END_ALLOW_THREADS
-    }
+    if (rc == EBUSY && seconds > 0.0) rc = wait_for(&l->slot->mutex, seconds);
     if (rc == EOWNERDEAD) {
         // Its owner died inside: the records it guarded may be half written,
         // which the next writer overwrites whole; the death is counted.
@@ -136,26 +171,36 @@
         l->slot->owner_deaths += 1;
         rc = 0;
     }
-    if (rc == ETIMEDOUT) {
-        vt::raise::lock_timeout(l->name, l->timeout, l->slot->owner);
-        return false;
-    }
+    if (rc == EBUSY || rc == ETIMEDOUT) return Outcome::busy;
+    if (rc == kInterrupted) return Outcome::failed;
     if (rc != 0) {
         vt::raise::lock_failed(l->name, rc);
-        return false;
+        return Outcome::failed;
     }
     l->slot->owner = l->pid;
-    return true;
+    return Outcome::taken;
+}
+
+// The same for callers that need the lock: one still taken after `seconds`
+// is a TimeoutError. Returns false with the error set.
+bool take(ShmLock* l, double seconds) {
+    const Outcome outcome = attempt(l, seconds);
+    if (outcome == Outcome::busy) vt::raise::lock_timeout(l->name, seconds, l->slot->owner);
+    return outcome == Outcome::taken;
 }
 
 PyObject* enter(PyObject* self, PyObject*) {
-    if (!take(as_lock(self))) return nullptr;
+    ShmLock* l = as_lock(self);
+    if (!take(l, l->timeout)) return nullptr;
     return Py_NewRef(self);
 }
 
 PyObject* exit_(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
     ShmLock* l = as_lock(self);
-    l->slot->owner = 0;
+    // Cleared before the unlock, after which the next owner may stamp it. The
+    // pid of another process stays: the unlock below fails, and the next
+    // TimeoutError must still name the real owner.
+    if (l->slot->owner == l->pid) l->slot->owner = 0;
     const int rc = pthread_mutex_unlock(&l->slot->mutex);
     if (rc != 0) {
         vt::raise::lock_failed(l->name, rc);
@@ -164,9 +209,25 @@
     Py_RETURN_FALSE;   // a failure inside the block goes on
 }
 
-PyObject* acquire(PyObject* self, PyObject*) {
-    if (!take(as_lock(self))) return nullptr;
+// ShmLock.acquire(timeout=None): None waits as long as __enter__ does.
+PyObject* acquire(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static vt::Signature sig("acquire", {"timeout"}, 0);
+    PyObject* a[1];
+    ShmLock* l = as_lock(self);
+    double seconds = l->timeout;
+    if (!sig.parse(args, nargs, kwnames, a) ||
+        (a[0] && a[0] != Py_None && !vt::to_seconds(a[0], "timeout", seconds))) {
+        return nullptr;
+    }
+    if (!take(l, seconds)) return nullptr;
     Py_RETURN_TRUE;
+}
+
+// ShmLock.try_acquire(): a taken lock is an answer here, not an error.
+PyObject* try_acquire(PyObject* self, PyObject*) {
+    const Outcome outcome = attempt(as_lock(self), 0.0);
+    if (outcome == Outcome::failed) return nullptr;
+    return PyBool_FromLong(outcome == Outcome::taken);
 }
 
 PyObject* release(PyObject* self, PyObject*) {
@@ -184,7 +245,11 @@
 PyMethodDef lock_methods[] = {
     vt::method_noargs<enter>("__enter__", "__enter__($self)\n--\n\nTakes the lock (waiting at most `timeout`)."),
     vt::method<exit_>("__exit__", "__exit__($self, *exc)\n--\n\nGives the lock back."),
-    vt::method_noargs<acquire>("acquire", "acquire($self)\n--\n\nTakes the lock, as __enter__."),
+    vt::method<acquire>("acquire",
+     "acquire($self, timeout=None)\n--\n\n"
+     "Takes the lock, as __enter__, waiting at most `timeout` seconds (None: the lock's own)."),
+    vt::method_noargs<try_acquire>("try_acquire",
+     "try_acquire($self)\n--\n\nTakes the lock if it is free, without waiting; False when it is taken."),
     vt::method_noargs<release>("release", "release($self)\n--\n\nGives the lock back."),
     vt::static_method<initialize>("initialize",
      "initialize(address)\n--\n\nMakes the 64-byte slot at `address` (in shared memory) a free lock."),
@@ -197,7 +262,8 @@
 
 PyType_Slot lock_slots[] = {
     {Py_tp_doc, const_cast<char*>("ShmLock(address, name, timeout=5.0)\n--\n\n"
-                                  "A process-shared lock in a 64-byte slot of shared memory.")},
+                                  "A process-shared lock in a 64-byte slot of shared memory.\n"
+                                  "`timeout` limits each wait, in seconds, unless acquire is given its own.")},
     {Py_tp_new, vt::slot<lock_new>()},
     {Py_tp_init, vt::slot<lock_init>()},
     {Py_tp_dealloc, vt::slot<lock_dealloc>()},
